The batch mode shows its progress on standard error when that is a terminal, and the existing test covers that case only. Scripts usually redirect standard error to a log, where a running count and the codes that erase a line would be noise, and a regression there would pass unnoticed.

Please cover a batch whose errors go to an ordinary file, with some readable images and one missing file. That file should hold the one error line and no trace of the progress, while the figures and the exit status are what such a batch should give.

The contract in `BatchRun.h` is that `runBatch` writes one line per unreadable file to `err`, and that the progress goes there too when `err` is a terminal. The present test opens a pseudo-terminal with `openpty`, passes its terminal side as `errors` and looks for the counts in what comes out. That checks the half of the contract where progress must appear. The half where it must be absent has no check here.

The gap matters because of who uses the batch mode. The header describes it as figures for scripts, and a script often sends standard error to a log or a pipe. If the terminal condition in `runBatch` were lost, the present test would still find "1 of 4 files", "2 of 4 files" and "3 of 4 files" on its pseudo-terminal and pass. The log would meanwhile fill with carriage returns and erase sequences.

The simplest stream that is not a terminal is the one the test already uses for the figures, namely `std::tmpfile()`. Using it for `errors` as well exercises the real condition without a change to the interface of `runBatch`. A pipe would also do, but it needs its descriptors managed and the writing end closed before reading. It would probably take the same path in `runBatch`, so it adds work and tells me little more.

The new case needs the same batch as the old one: `a.hdr`, `b.hdr` and `c.hdr`, which can be read, and `missing.hdr`, which is never written. I would rather not copy that setup, because the text " of 4 files" depends on there being four names, and two copies could drift apart. So the setup becomes `fourFilesOneMissing`, which takes the temporary folder and returns the request. The folder stays in each test, because it has to outlive the run and because `ASSERT_TRUE` can only return early from a function returning void.

Reading a temporary file back is the other shared piece. Today the terminal test rewinds `output`, collects its characters and closes it inline. The new case has to do this for two streams, so the loop moves into `readAndClose`. It cannot be merged with `readAvailable`, which works on a descriptor and sets it non-blocking for the pseudo-terminal. The rewind also flushes what is still buffered, so the text is complete even if `runBatch` leaves the stream unflushed.

For the four names, the run should return 1, since one file cannot be read. The error stream should contain "missing.hdr" and exactly one newline. Suppose progress leaked into it as "\r\033[K1 of 4 files". Under the present lines no assertion looks at such a stream, so nothing fails. Under the new ones the search for " of 4 files" finds a match and the case fails, printing the text it saw.

I also want to catch a leak that leaves only the control codes, for instance a final erase that is written unconditionally. An error stream of "\r\033[K" followed by the error line has no count in it and still only one newline, so neither of those checks would notice. Searching for either a carriage return or an escape character does. This is safe in a plain file, whereas a pseudo-terminal normally turns each newline into a carriage return and a newline, so the same check would not suit the terminal case.

Finally, the case counts four newlines in the output: a header and one line for each of the three readable images. This guards against the figures or the error line ending up in the wrong stream when both are files. I do not pin the wording of the error line beyond the file name, because the header promises a line per file and not a particular message. The terminal test keeps its assertions as they are; only the way it builds the request and reads `output` changes.

@@ -27,9 +27,18 @@
     return text;
 }
 
-TEST(BatchProgress, CountsTheFilesOnATerminal) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// All that was written to a temporary file, which is closed.
+std::string readAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        text += char(c);
+    std::fclose(file);
+    return text;
+}
+
+// Three images written to the folder, and the name of a file that is not there.
+BatchRequest fourFilesOneMissing(const QTemporaryDir& folder) {
     BatchRequest request;
     for (const char* name : {"a.hdr", "b.hdr", "c.hdr"}) {
         fixtures::writeBytes(folder.filePath(name),
@@ -39,6 +48,13 @@
     request.names.push_back(folder.filePath("missing.hdr").toStdString());
     request.budgetBytes = std::size_t(1) << 20;
     request.threads = 1;
+    return request;
+}
+
+TEST(BatchProgress, CountsTheFilesOnATerminal) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const BatchRequest request = fourFilesOneMissing(folder);
 
     int terminal = -1, terminalSide = -1;
     ASSERT_EQ(openpty(&terminal, &terminalSide, nullptr, nullptr, nullptr), 0);
@@ -49,11 +65,7 @@
     std::fclose(errors);
     const std::string shown = readAvailable(terminal);
     close(terminal);
-    std::rewind(output);
-    std::string lines;
-    for (int c; (c = std::fgetc(output)) != EOF;)
-        lines += char(c);
-    std::fclose(output);
+    const std::string lines = readAndClose(output);
 
     for (const char* count : {"1 of 4 files", "2 of 4 files", "3 of 4 files"})
         EXPECT_NE(shown.find(count), std::string::npos) << count << " in: " << shown;
@@ -67,4 +79,24 @@
     EXPECT_EQ(lines.find(" of 4 files"), std::string::npos);
 }
 
+// A log gets the error line alone: no count, and no codes that only a terminal understands.
+TEST(BatchProgress, StaysOutOfAFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const BatchRequest request = fourFilesOneMissing(folder);
+    std::FILE* errors = std::tmpfile();
+    std::FILE* output = std::tmpfile();
+    ASSERT_TRUE(errors && output);
+    EXPECT_EQ(runBatch(request, output, errors), 1);
+    const std::string logged = readAndClose(errors);
+    const std::string lines = readAndClose(output);
+
+    EXPECT_NE(logged.find("missing.hdr"), std::string::npos) << logged;
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
+    EXPECT_EQ(logged.find(" of 4 files"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find_first_of("\r\033"), std::string::npos) << logged;
+    // The header and a line per readable file, as on a terminal.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 4) << lines;
+}
+
 } // namespace
